When a user's Git configuration contains an include such as `include.path = ~/.gitconfig.local`, working out the set of configuration files starts another git process, although the configuration listing has already been read. That is a very common way to write an include, and the extra run adds time and one more way to fail. Includes written as `~/...` should be resolved from the listing in hand whenever git would see an absolute `HOME`, with the same files as the result. Values that git must interpolate in other ways, such as `%(prefix)/...`, should still be left to git.

`config_files_of` already receives a complete `ConfigListing`, with an origin, a key and a raw value for each entry. For a plain include value it needs nothing more, because `include_target` turns the value into a path. However, as soon as one include value satisfies `command::needs_path_interpolation`, the `interpolated` flag is set and the function drops its own answer for the includes. It then calls `add_listed_includes`, which runs git again with `--path` and `--get-regexp` to get every include value in expanded form.

That second run is justified when only git knows the answer, but the flag does not distinguish between kinds of interpolation. `%(prefix)/...` depends on where git is installed, and `~name/...` needs a lookup of another user. `~/...` is much simpler: git replaces the tilde with the value of `HOME` and keeps the rest of the string. It is also probably the most frequent form, since people like to share one configuration between machines. So the commonest case pays for a process that it does not need, and that process brings its own failure, "could not inspect Git config includes".

I want to gather the include entries in one pass, spelling out `~/...` on the way, and to give up on the pass only when a value really needs git. A helper that returns an optional vector expresses this directly: a vector means that every include is known, and an empty optional means that git has to be asked. The `interpolated` flag then disappears, and `config_files_of` keeps its two outcomes, either the listed includes from git or the targets computed here.

The value of `HOME` has to be the one the git child would see, not merely this process's own idea of the home directory. `sys::home_dir` looks convenient, but it falls back to the password database when `HOME` is missing or relative, and git does not do that for `~/`. `command::read_command(work_tree).child_env("HOME")` is the better source, because it applies the edits of the read command on top of the inherited environment. Building that description starts no process. I only do it when a `~/` value turns up, so a configuration with plain includes does no extra work.

Take `HOME` as `/home/dev` and an entry `include.path` with the value `~/.gitconfig.local`. Today the value needs interpolation, so the flag becomes true, a second git process runs, and its output yields `/home/dev/.gitconfig.local`. With the new pass, the tilde is replaced by `/home/dev`, the string `/home/dev/.gitconfig.local` goes to `include_target`, and the branch for values starting with `/` makes it canonical. The same path ends up in the set and git is not started again. With `%(prefix)/etc/shared.inc` the value needs interpolation but does not start with `~/`, so the pass returns an empty optional and `add_listed_includes` runs as it does now.

The edge cases all lean towards asking git. If `HOME` is unset, empty or relative, I do not guess, and git's listing decides, including any error it gives. A value that is just `~` also goes to git if it needs interpolation, because it lacks the slash I test for. If one listing mixes `~/a` with a `%(prefix)/b`, a single run of git answers for both, so there is no point in keeping a partial result. A trailing slash in `HOME` only produces a doubled separator, which `fs::path` comparison ignores.

Plain values must not change. They are copied as they stand with their own origin, so a relative include is still resolved against the folder of the file that contains it. Bare include keys without a value are skipped, as the present loops skip them. The origin can be kept as a `std::string_view`, because the listing is owned by the caller and outlives the vector. File origins are still inserted first, whichever way the includes are answered.

No signature changes, and `loaded_git_config_files`, which the repository facts use, should return the same set. What a caller can notice is one process fewer, and that a failure of the second run no longer affects a configuration whose only interpolated includes are `~/...`. The comment on `config_files_of` in `git/internal.h` says that a `~/...` value needs git's include listing. That will be stricter than the truth, so its wording deserves a follow-up in that header.

A test should set `HOME` to a temporary folder, include a file through `~/`, and compare the result with the paths git itself reports through `--path`. It should also cover an include target that does not exist, a relative include beside the `~/` one, and a `%(prefix)/` value mixed in. To pin down the saving itself, I would pass `config_files_of` a hand-built listing with a `~/` include that the repository's real configuration lacks. The target can then appear in the set only if it was resolved from the listing.

@@ -3,6 +3,9 @@
 #include "base/strings.h"
 #include "git/command.h"
 #include "git/internal.h"
+
+#include <string>
+#include <vector>
 
 namespace kiv::git {
 
@@ -22,6 +25,45 @@
                                      key.starts_with("includeif.") && key.ends_with(".path"));
 }
 
+// An include entry of a listing: its origin and its value, a leading "~/" spelled out.
+struct Include {
+    std::string_view origin;
+    std::string value;
+};
+
+// The folder git puts for the "~" of "~/...": HOME as an automatic read sees it; none when it is
+// not an absolute path.
+std::optional<std::string> home_of_git(const fs::path& work_tree) {
+    std::optional<std::string> home = command::read_command(work_tree).child_env("HOME");
+    if (!home || !home->starts_with('/'))
+        return std::nullopt;
+    return home;
+}
+
+// The include entries of `listing`, in its order; none when a value needs an interpolation that
+// only git can do. The origins point into `listing`.
+std::optional<std::vector<Include>> expanded_includes(const fs::path& work_tree,
+                                                      const command::ConfigListing& listing) {
+    std::vector<Include> includes;
+    std::optional<std::string> home;
+    for (const command::ConfigEntry& entry : listing.entries) {
+        if (!entry.value || !is_include_key(entry.key))
+            continue;
+        if (!command::needs_path_interpolation(*entry.value)) {
+            includes.push_back({entry.origin, *entry.value});
+            continue;
+        }
+        if (!entry.value->starts_with("~/"))
+            return std::nullopt;
+        if (!home)
+            home = home_of_git(work_tree);
+        if (!home)
+            return std::nullopt;
+        includes.push_back({entry.origin, *home + entry.value->substr(1)});
+    }
+    return includes;
+}
+
 // The file an include value names, as git's include listing would give it.
 fs::path include_target(const fs::path& work_tree, std::string_view origin,
                         std::string_view value) {
@@ -33,7 +75,7 @@
     return canonical_or(work_tree / value);
 }
 
-// The included files from git's own include listing.
+// The included files from git's own include listing, for values only git can interpolate.
 Status add_listed_includes(const fs::path& work_tree, std::set<fs::path>& files) {
     sys::Output includes =
         TRY(read(work_tree, {"config", "--show-origin", "--null", "--path", "--get-regexp",
@@ -59,21 +101,16 @@
 Result<std::set<fs::path>> config_files_of(const fs::path& work_tree,
                                            const command::ConfigListing& listing) {
     std::set<fs::path> files;
-    bool interpolated = false;
-    for (const command::ConfigEntry& entry : listing.entries) {
+    for (const command::ConfigEntry& entry : listing.entries)
         if (auto file = config_origin_path(work_tree, entry.origin))
             files.insert(*file);
-        if (entry.value && is_include_key(entry.key) &&
-            command::needs_path_interpolation(*entry.value))
-            interpolated = true;
-    }
-    if (interpolated) {
+    std::optional<std::vector<Include>> includes = expanded_includes(work_tree, listing);
+    if (!includes) {
         TRY(add_listed_includes(work_tree, files));
         return files;
     }
-    for (const command::ConfigEntry& entry : listing.entries)
-        if (entry.value && is_include_key(entry.key))
-            files.insert(include_target(work_tree, entry.origin, *entry.value));
+    for (const Include& include : *includes)
+        files.insert(include_target(work_tree, include.origin, include.value));
     return files;
 }
 
